The camera feed tests promise that a running source's newest frame is what gets sent, but the test with that name uses a solid colour, whose frames all look alike. A feed stuck on its first frame would pass, and a headless transmitter would send a still. The tests should show that the picture keeps changing with a moving source, even when the caller runs no event loop.

The test called SendsTheSourcesNewestPicture opens a source whose frames are one solid colour, stretched so that the colour fills the whole picture. That is a good check of the fit and of the colour that arrives. It cannot support the name, though: every frame of such a source is the same, so the first frame and the newest one give identical bytes. The fault is in the choice of input, and asking the same source more often would not help.

What tells old frames from new ones is a source that moves. A VideoSourceChoice of kind testPicture with no solidColour gives the built-in moving pattern, so the test needs neither a camera nor a video file. I give the existing name to a test on that pattern and call the solid one FillsThePictureWithASolidSource, which is what it really checks. Its body stays as it is.

The way of waiting matters too. The feed's header says that frames reach the caller's thread as queued calls, taken when the caller asks for the latest picture, and that no running event loop is needed. The waitUntil helper would be the obvious choice, but it waits through QTest::qWaitFor, which processes Qt events itself. Frames could then arrive through the helper even if latestImage had stopped taking them. I therefore sleep 20 ms between calls with std::this_thread::sleep_for, so that within the loop only latestImage can bring in a new frame. This needs the thread header, and I include chrono directly as well, because the test now uses steady_clock by name.

Take a feed that is stuck on its first frame. With the solid source, the picture it returns is the same as a healthy feed's, so the present test cannot fail on it. With the moving source, each picture equals the one before, changes stays at 0, and the expectation of 3 fails once the 8 second deadline has passed. A feed that moves on once and then sticks reaches 1 and fails as well, which is why I ask for three changes and not a single one. A healthy feed reaches 3 and leaves the loop at once, probably well before the deadline.

Two neighbouring pictures may be equal when no frame has arrived during a sleep, so an equal pair is not counted as a failure; only the deadline decides. An empty picture must not pass for a change either, so each picture has to hold 280 x 120 bytes, the padded size of 120 rows of 93 pixels, before it is compared. The test does not compare exact pixels of the pattern, since they depend on when a frame is taken. It also does not prove that no frame is ever skipped, because a feed that returns the newest frame may rightly skip some.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "adapters/gst/source_picture_feed.h"
 #include "files/picture_loading.h"
@@ -123,6 +125,32 @@
 TEST(SourcePictureFeed, SendsTheSourcesNewestPicture) {
     testApplication();
     std::string error;
+    // Without a solid colour the test picture moves, so newer frames differ from older ones.
+    VideoSourceChoice moving;
+    moving.kind = VideoSourceKind::testPicture;
+    auto feed = SourcePictureFeed::open(moving, PictureFit::stretch, 5s, error);
+    ASSERT_NE(feed, nullptr) << error;
+    BottomUpImage shown;
+    feed->latestImage(shown);
+    ASSERT_EQ(shown.bytes.size(), 280u * 120);
+    // Plain sleeps, not waitUntil: no event loop runs here, so only latestImage itself can
+    // take the frames that have arrived.
+    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    int changes = 0;
+    while (changes < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        BottomUpImage next;
+        feed->latestImage(next);
+        ASSERT_EQ(next.bytes.size(), 280u * 120);
+        changes += next.bytes != shown.bytes;
+        shown = next;
+    }
+    EXPECT_EQ(changes, 3) << "the picture does not follow the moving source";
+}
+
+TEST(SourcePictureFeed, FillsThePictureWithASolidSource) {
+    testApplication();
+    std::string error;
     // Stretched, a solid frame of any shape fills the whole picture.
     auto feed =
         SourcePictureFeed::open(solidTestPicture(qRgb(255, 0, 0)), PictureFit::stretch, 5s, error);
